`vexel visual show FILE` always reports the whole visual, so looking at one frame of a long animation means searching through the output for the rest.

Please add a `--frame N` option that lists only frame N, counted from 1 as the report already numbers frames. It should work with or without `--json`, in either order, and the listed frame should read as it does in the full report. A frame the visual does not have, or a `.x` path, which has no frames, should give a clear message on stderr and exit code 1. A malformed number should give the usage text and exit code 2.

The command accepts very little today. `json` is true only when `argc == 3` and the third word is `--json`, and the condition below it rejects any other third word and anything with more than three words. The frame loop then runs from 0 to `visual.frames.size()` and adds every frame to `out`. There is no way to ask for less than the whole visual, which is awkward for a visual with many frames and many parts in each.

Take `show a.v3d --json --frame 2` on a visual with three frames. Under the present lines `argc` is 5, so the `argc > 3` test sends it to the usage text and exit code 2. With the option in place, `json` is true, the wanted frame is 2, and `frame_list` holds a single object whose `"frame"` is 2. `show a.v3d` and `show a.v3d --json` still list all three frames.

Adding more `argc` comparisons to the existing condition would get unreadable quickly, because `--json` and `--frame N` can come in two orders and one of them takes a value. I prefer a small loop over the words after the file name that fills a struct with the two settings. Each option is accepted once, so `--json --json` remains a usage error as it is now. The file name stays the second word, and a lone `--json` in that place is still taken as the file name.

The number needs strict reading. `strtol` would accept leading blanks and a plus sign, and it would need an end pointer check and a range check anyway. Reading decimal digits directly is about as short and makes the rule plain: digits only, from 1 to `INT_MAX`. So `0`, `-1`, `2x` and an empty word all give the usage text and exit code 2, as does `--frame` with nothing after it. Because 0 can never be entered, it can safely stand for every frame inside the program.

A well-formed number can still be too large for the visual, and that is only known once `library.Load` has returned. This is not a mistake in the command's shape, so printing the usage text would mislead. I print a message with the file, the requested frame and the number of frames there are, and return 1. The file named is `visual.file.path`, because a missing visual is replaced by the default one, and the frame count belongs to the file that was really read. For frame 7 of a three-frame visual, the message ends with `has no frame 7 (frames: 3)`.

A `.x` path goes to `ShowBoxFile` before any visual is loaded, and that report has a box but no frames. Ignoring `--frame` there would suggest that the user is looking at one frame of something. I refuse it with its own message and exit code 1, in the same branch, so `.x` paths without the option behave exactly as before.

The less obvious question is how to treat the frames that are not shown. The tempting approach is to start the loop at the wanted frame and build only that one. However, the collision face count comes from `LoadVisualAspect`, which stores faces in a region of limited size and leaves out those that do not fit, and the slots are limited too. If earlier frames used up that space, the full report shows a reduced count for a later frame, while a lone load of the same frame would show the complete count.

The report is meant to show what a play stores, so the two numbers should agree. I therefore let the loop process every frame up to the wanted one and skip only the printing of the earlier ones. Frames after it cannot affect its count, so the loop ends there. The cost is that the models of earlier frames are read again for their collision faces, which is acceptable for an inspection command that already does this for every frame.

The separator in the JSON branch depends on `f == 0`, which is wrong once the first printed frame can be a later one: frame 2 alone would begin with a comma and make the array invalid. The comma has to be left out whenever a single frame is requested. The heading needs no change. Its frame total describes the whole visual and its box is that of frame 1 whichever frame is listed, and keeping the total tells the reader which other numbers are valid.

Tests should compare the frame object from `--json --frame 2` with the second entry of the full report, and check that the output parses as JSON. They should also cover both option orders, the first and last frames, one past the last, a `.x` path with the option, and the malformed numbers above with their exit codes. The existing forms, with and without `--json`, should be checked for identical output.

@@ -14,7 +14,41 @@
 namespace {
 
 // Printed for any argument shape VisualCommand rejects, with exit code 2.
-constexpr const char* kUsage = "usage: vexel visual show FILE [--json]\n";
+constexpr const char* kUsage = "usage: vexel visual show FILE [--json] [--frame N]\n";
+
+// The words after "show FILE".
+struct ShowOptions {
+  bool json = false;
+  int32_t frame = 0;  // counted from 1; 0 lists every frame
+};
+
+// Reads a frame number: decimal digits only, 1 to INT_MAX. False for anything else.
+bool ParseFrameNumber(const char* text, int32_t* frame) {
+  int64_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (*c - '0');
+    if (value > INT_MAX) return false;
+  }
+  if (value == 0) return false;
+  *frame = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads the options from the third word on, in any order and each at most once. False for an
+// unknown or repeated word and for a --frame without a good number.
+bool ParseShowOptions(int argc, const char* const* argv, ShowOptions* options) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--json") == 0 && !options->json) {
+      options->json = true;
+    } else if (std::strcmp(argv[i], "--frame") == 0 && options->frame == 0 && i + 1 < argc) {
+      if (!ParseFrameNumber(argv[++i], &options->frame)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Absolute paths under the folder are written as the project files write them, with "./".
 std::string Relative(const std::string& path, const std::string& folder) {
@@ -68,14 +102,13 @@
 }  // namespace
 
 int VisualCommand(int argc, const char* const* argv) {
-  // --json is accepted only as the third word, as in "show FILE --json".
-  const bool json = argc == 3 && std::strcmp(argv[2], "--json") == 0;
-  // Rejects a missing file, a first word other than "show", a third word other than --json, and
-  // more than three words.
-  if (argc < 2 || std::strcmp(argv[0], "show") != 0 || (argc == 3 && !json) || argc > 3) {
+  ShowOptions options;
+  // Rejects a missing file, a first word other than "show", and bad options after the file.
+  if (argc < 2 || std::strcmp(argv[0], "show") != 0 || !ParseShowOptions(argc, argv, &options)) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
+  const bool json = options.json;
   std::string folder = core::CurrentFolder();
   if (folder.empty() || folder.back() != '/') folder.push_back('/');
   model::ModelContext context;
@@ -89,6 +122,10 @@
   // The suffix must match exactly: only ".x" or ".X" after the last dot selects the box file, so
   // "a.xx" does not.
   if (dot != std::string::npos && (path.compare(dot, std::string::npos, ".x") == 0 || path.compare(dot, std::string::npos, ".X") == 0)) {
+    if (options.frame != 0) {
+      std::fprintf(stderr, "vexel: %s is shown by its box file, which has no frames\n", argv[1]);
+      return 1;
+    }
     return ShowBoxFile(path, folder, json);
   }
 
@@ -103,6 +140,12 @@
   const std::string dataFolder = core::FileExists(folder + "data/error.bmp") ? folder + "data/" : folder;
   engine::VisualLibrary library(dataFolder + "error.bmp");
   const engine::LoadedVisual& visual = library.Load(path, folder);
+  const size_t wanted = static_cast<size_t>(options.frame);  // 0: every frame
+  if (wanted > visual.frames.size()) {
+    std::fprintf(stderr, "vexel: %s has no frame %zu (frames: %zu)\n", Relative(visual.file.path, folder).c_str(),
+                 wanted, visual.frames.size());
+    return 1;
+  }
   engine::AspectMemory aspects;
   // Done before the frame loop, which takes one slot per frame from this arena.
   aspects.Reset(&arena);
@@ -119,7 +162,10 @@
     out = "file: " + Relative(visual.file.path, folder) + "\nframes: " + std::to_string(visual.file.frames) +
           "\nbox: max " + Triple(max) + ", min " + Triple(min) + "\n";
   }
-  for (size_t f = 0; f < visual.frames.size(); ++f) {
+  // The frames before a wanted one are still stored, unprinted, so that its collision face count
+  // is the one the whole report gives.
+  const size_t end = wanted != 0 ? wanted : visual.frames.size();
+  for (size_t f = 0; f < end; ++f) {
     const engine::BuiltFrame& frame = visual.frames[f];
     uint32_t address = 0;
     // When no slot is left the frame still prints, with 0 collision faces.
@@ -130,8 +176,10 @@
       aspects.LoadVisualAspect(visual.file, slot, 0, static_cast<int32_t>(f + 1), 0, folder);
       faces = slot[engine::kSlotFaceCount];
     }
+    if (wanted != 0 && f + 1 != wanted) continue;
     if (json) {
-      out += std::string(f == 0 ? "" : ", ") + "{\"frame\": " + std::to_string(f + 1) +
+      // A wanted frame is the only entry of the list, so no comma goes before it.
+      out += std::string(f == 0 || wanted != 0 ? "" : ", ") + "{\"frame\": " + std::to_string(f + 1) +
              ", \"collision_faces\": " + std::to_string(faces) + ", \"parts\": [";
       for (size_t p = 0; p < frame.parts.size(); ++p) {
         out += (p == 0 ? "" : ", ") + PartJson(frame.parts[p], frame.flatsScene, folder);
